The table-driven test for sequences of maximum bids compares price, leader, bid count and answer only once the whole sequence is over. A wrong intermediate state can go unnoticed, and the lowest bid accepted next is not compared at all. Please check the full state after every bid in a sequence, including that minimum, and have a failure say which bid caused it. Also cover a bid of exactly the start price, a bid of exactly the minimum, and a leader's raised maximum holding against a later rival. Existing expectations must stay.

The test for bid sequences takes a start price and a text such as "a:10 b:15 a:30", splits it into single bids and feeds each one to stand.bieten. The variable ergebnis is overwritten on every pass, and its comment says so openly. Price, leader and count are read after the loop as well, so a row with three bids compares only the state after the third one.

That leaves real room for mistakes. In the row where an outbid leader comes back, the comment explains that the second bid puts b ahead at 10,50, but no comparison backs that sentence. If the second bid gave a wrong price and the third one still arrived at 15,50 with a in front and a count of 3, the row would pass.

The row where the leader raises his maximum is weaker still. After "a:10 b:6 a:20" it expects 6,50, leader a, a count of 3 and Hoechstbieter. A Gebotsstand that counted the third bid but forgot to store the 20,00 would satisfy all four expectations, because the price is meant to stay where it is. A further bid between the old and the new maximum can tell the two cases apart.

There is also mindestgebot, which the class declares as the lowest bid accepted now. The sequence test touches the rule only from below: after 6,50 a bid of 6,99 is refused. Neither the value of mindestgebot nor a bid that exactly reaches it is compared, so a minimum set too high would still pass that row.

I therefore make the single bid the unit of the table. A small struct, Schritt, holds the bidder and his maximum together with the answer, price, leader, count and next minimum that the bid has to leave behind. A row becomes a start price and a QList of such steps. What a bid does and what is expected of it then stand side by side.

The obvious alternative is to keep the text columns and give each of them one entry per bid, for instance "1,00 10,50 15,50" for the price. I decide against it because several parallel lists have to be counted off against each other by eye, they can differ in length, and an absent leader would need a placeholder. With a struct, the compiler checks the type of each field, and an empty text still means that nobody leads.

The text fields of Schritt are const char pointers rather than QString. All the values are string literals, which outlive the test, so copying the pointers through a QVariant is safe. The test function turns them into QString with fromLatin1 where it needs them, so the table does not rely on an implicit conversion from a literal. That conversion can be switched off in a Qt build.

The metatype declaration has to follow the change. Today it registers Gebotsstand::Ergebnis because that enum is the type of the column letztes. Now the column type is QList<Schritt>, and Qt accepts a list in a data column once its element type is declared, so declaring Schritt is enough. The enum becomes an ordinary field and needs no declaration of its own for that, and QCOMPARE on it does not depend on one either.

Many rows open in the same way: a bids 10,00 and leads alone at 1,00, and in some of them b then bids 6,00 and is outbid at once. I name these two steps a10 and b6 inside the data function. This keeps the rows short and lets the eye go to the step that makes a row different. The steps are valid only in that order and with a start price of 1,00, which holds for the rows that use them.

For "a:10 b:15 a:30" the present code makes one set of comparisons: 15,50, a, 3 and Hoechstbieter. With the new table the first bid has to give 1,00, a, 1 and a minimum of 1,25. The second has to give 10,50, b, 2 and a minimum of 11,00. The third has to give the same final values as today, plus a minimum of 16,00. All three answers are Hoechstbieter, and each of them is now compared.

For the raised maximum I add a row that continues with c bidding 15,00. The lower maximum is then 15,00, its increment is 0,50, and a holds 20,00, so the price has to be 15,50 with a still leading, a count of 4 and Ueberboten for c. Had the raise been lost, c would beat the old 10,00 and lead instead. The four expectations of the existing row cannot show that difference.

Two more rows cover the boundaries from the accepting side. With a start price of 5,00, a bid of 4,99 is refused and a following bid of 5,00 by b leads at 5,00 with a count of 1, which also shows that the refusal has no later effect. After 6,50, a bid of exactly 7,00 is accepted: it loses to a's 10,00, lifts the price to 7,50 and counts as the third bid. Before the first bid of any row, the minimum has to equal the start price.

The expected minimums come from the rule that the comment on the 6,99 row already states, namely the current price plus its increment. The increment depends on the price reached, so 100,00 leads to 102,50 and 5.100,00 leads to 5.200,00. I write these results as literal texts instead of calling Gebotsschritt in the test, because an error in that function would otherwise cancel itself out. I cannot confirm the body of mindestgebot from the declaration alone, but its description and this rule agree, so I expect these values to hold as they are.

Comparing inside a loop has one drawback: QCOMPARE reports the row and the line, but not which pass of the loop failed. A scope guard solves this. It prints the number of the bid together with bidder and maximum when a failed comparison leaves the function, and it is dismissed at the end of a pass that went well, so a passing run prints nothing extra. The number matters because one row bids "a:10" twice. The last step of every existing row keeps the price, leader, count and answer it has today, so nothing that is checked now is lost.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic behind the bidding directly, with no server and no pages: price and leader
- * after a series of maximum bids, the increment for a price, the reading of typed amounts, and
+ * after each bid, the next minimum, the increment for a price, the reading of typed amounts, and
  * rivals who bid at set times. Most cases are table rows with amounts as German text, read by
  * BetragLesen and written back by BetragDeutsch, so an error in either shows up in the bidding
  * tests too. Times are passed in as arguments, so nothing depends on a clock.
@@ -9,13 +9,27 @@
 #include "betrag.h"
 #include "gebotsstand.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Lets the enum travel through a QVariant, which the data column needs. It must stand at global
-// scope, ahead of its first use.
-Q_DECLARE_METATYPE(Gebotsstand::Ergebnis)
+// One bid of a sequence and the state it has to leave behind. The texts are literals, so plain
+// pointers to them stay valid.
+struct Schritt
+{
+    const char *bieter;
+    const char *maximum;
+    Gebotsstand::Ergebnis ergebnis;
+    const char *preis;
+    const char *fuehrt; // "" while nobody leads
+    int anzahl;
+    const char *mindestens; // the lowest bid accepted next
+};
+
+// Lets a list of steps travel through a QVariant, which the data column needs. It must stand at
+// global scope, ahead of its first use.
+Q_DECLARE_METATYPE(Schritt)
 
 // Proxy bidding: what price and leader follow from a sequence of maximum bids.
 class TstGebotsstand : public QObject
@@ -27,57 +41,76 @@
     void bidSequence_givesPriceAndLeader_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("gebote"); // "bidder:maximum ..."
-        QTest::addColumn<QString>("preis");
-        QTest::addColumn<QString>("fuehrt");
-        QTest::addColumn<int>("anzahl");
-        QTest::addColumn<Gebotsstand::Ergebnis>("letztes");
+        QTest::addColumn<QList<Schritt>>("schritte");
         using E = Gebotsstand::Ergebnis;
+        // The opening that many rows share: a leads alone at 1,00, then b is outbid at once.
+        const Schritt a10{"a", "10", E::Hoechstbieter, "1,00", "a", 1, "1,25"};
+        const Schritt b6{"b", "6", E::Ueberboten, "6,50", "a", 2, "7,00"};
 
-        QTest::newRow("first bid leads at the start price") << "1,00" << "a:10" << "1,00" << "a" << 1 << E::Hoechstbieter;
+        QTest::newRow("first bid leads at the start price") << "1,00" << QList<Schritt>{a10};
         // A refused bid leaves no trace: no leader, a count of 0 and the start price unchanged.
-        QTest::newRow("first bid below the start price") << "5,00" << "a:4,99" << "5,00" << "" << 0 << E::ZuNiedrig;
+        QTest::newRow("first bid below the start price") << "5,00" << QList<Schritt>{{"a", "4,99", E::ZuNiedrig, "5,00", "", 0, "5,00"}};
+        // The start price itself is enough, and the refusal before it has no effect.
+        QTest::newRow("first accepted bid is exactly the start price") << "5,00"
+            << QList<Schritt>{{"a", "4,99", E::ZuNiedrig, "5,00", "", 0, "5,00"}, {"b", "5", E::Hoechstbieter, "5,00", "b", 1, "5,50"}};
         // 6,00 plus 0,50 gives 6,50; the loser's bid counts as the second.
-        QTest::newRow("lower maximum lifts the price by one increment") << "1,00" << "a:10 b:6" << "6,50" << "a" << 2 << E::Ueberboten;
-        QTest::newRow("higher maximum leads one increment above") << "1,00" << "a:10 b:15" << "10,50" << "b" << 2 << E::Hoechstbieter;
+        QTest::newRow("lower maximum lifts the price by one increment") << "1,00" << QList<Schritt>{a10, b6};
+        QTest::newRow("higher maximum leads one increment above") << "1,00"
+            << QList<Schritt>{a10, {"b", "15", E::Hoechstbieter, "10,50", "b", 2, "11,00"}};
         // 10,00 plus 0,50 would be 10,50, so the cap of 10,20 applies.
-        QTest::newRow("higher by less than an increment pays his maximum") << "1,00" << "a:10 b:10,20" << "10,20" << "b" << 2 << E::Hoechstbieter;
-        QTest::newRow("a tie goes to the earlier bid") << "1,00" << "a:10 b:10" << "10,00" << "a" << 2 << E::Ueberboten;
+        QTest::newRow("higher by less than an increment pays his maximum") << "1,00"
+            << QList<Schritt>{a10, {"b", "10,20", E::Hoechstbieter, "10,20", "b", 2, "10,70"}};
+        QTest::newRow("a tie goes to the earlier bid") << "1,00"
+            << QList<Schritt>{a10, {"b", "10", E::Ueberboten, "10,00", "a", 2, "10,50"}};
         // The next bid must reach 6,50 plus 0,50, so 6,99 misses the minimum by one cent.
-        QTest::newRow("below the minimum is refused") << "1,00" << "a:10 b:6 c:6,99" << "6,50" << "a" << 2 << E::ZuNiedrig;
-        QTest::newRow("leader raises his maximum, price stays") << "1,00" << "a:10 b:6 a:20" << "6,50" << "a" << 3 << E::Hoechstbieter;
-        QTest::newRow("leader cannot repeat his maximum") << "1,00" << "a:10 a:10" << "1,00" << "a" << 1 << E::ZuNiedrig;
+        QTest::newRow("below the minimum is refused") << "1,00"
+            << QList<Schritt>{a10, b6, {"c", "6,99", E::ZuNiedrig, "6,50", "a", 2, "7,00"}};
+        QTest::newRow("exactly the minimum is accepted") << "1,00"
+            << QList<Schritt>{a10, b6, {"c", "7", E::Ueberboten, "7,50", "a", 3, "8,00"}};
+        QTest::newRow("leader raises his maximum, price stays") << "1,00"
+            << QList<Schritt>{a10, b6, {"a", "20", E::Hoechstbieter, "6,50", "a", 3, "7,00"}};
+        // Only a later bid shows that the raise was kept: 15,00 would beat the old maximum of 10,00.
+        QTest::newRow("raised maximum holds against the next bid") << "1,00"
+            << QList<Schritt>{a10, b6, {"a", "20", E::Hoechstbieter, "6,50", "a", 3, "7,00"}, {"c", "15", E::Ueberboten, "15,50", "a", 4, "16,00"}};
+        QTest::newRow("leader cannot repeat his maximum") << "1,00"
+            << QList<Schritt>{a10, {"a", "10", E::ZuNiedrig, "1,00", "a", 1, "1,25"}};
         // 99,00 takes an increment of 1,00, which lands exactly on the winner's 100,00.
-        QTest::newRow("increment of the loser's maximum, capped by the winner's") << "1,00" << "a:100 b:99" << "100,00" << "a" << 2 << E::Ueberboten;
+        QTest::newRow("increment of the loser's maximum, capped by the winner's") << "1,00"
+            << QList<Schritt>{{"a", "100", E::Hoechstbieter, "1,00", "a", 1, "1,25"}, {"b", "99", E::Ueberboten, "100,00", "a", 2, "102,50"}};
         // The increment follows the loser's 24,99, not the winner's 30,00: 24,99 plus 0,50 gives
         // 25,49.
-        QTest::newRow("increment below 25 is 0,50") << "1,00" << "a:30 b:24,99" << "25,49" << "a" << 2 << E::Ueberboten;
-        QTest::newRow("increment from 5000 is 100") << "1,00" << "a:6000 b:5000" << "5.100,00" << "a" << 2 << E::Ueberboten;
+        QTest::newRow("increment below 25 is 0,50") << "1,00"
+            << QList<Schritt>{{"a", "30", E::Hoechstbieter, "1,00", "a", 1, "1,25"}, {"b", "24,99", E::Ueberboten, "25,49", "a", 2, "26,49"}};
+        QTest::newRow("increment from 5000 is 100") << "1,00"
+            << QList<Schritt>{{"a", "6000", E::Hoechstbieter, "1,00", "a", 1, "1,25"}, {"b", "5000", E::Ueberboten, "5.100,00", "a", 2, "5.200,00"}};
         // The second bid puts b ahead at 10,50; the third then has to beat 15,00 and pays 15,50.
-        QTest::newRow("outbid leader comes back") << "1,00" << "a:10 b:15 a:30" << "15,50" << "a" << 3 << E::Hoechstbieter;
+        QTest::newRow("outbid leader comes back") << "1,00"
+            << QList<Schritt>{a10, {"b", "15", E::Hoechstbieter, "10,50", "b", 2, "11,00"}, {"a", "30", E::Hoechstbieter, "15,50", "a", 3, "16,00"}};
     }
 
     void bidSequence_givesPriceAndLeader()
     {
         QFETCH(QString, start);
-        QFETCH(QString, gebote);
-        QFETCH(QString, preis);
-        QFETCH(QString, fuehrt);
-        QFETCH(int, anzahl);
-        QFETCH(Gebotsstand::Ergebnis, letztes);
+        QFETCH(QList<Schritt>, schritte);
 
         // Dereferenced unchecked, here and in the loop, so amounts in the table must be readable.
         Gebotsstand stand(*BetragLesen(start));
-        Gebotsstand::Ergebnis ergebnis{};
-        for (const QString &gebot : gebote.split(u' ')) {
-            const QStringList teile = gebot.split(u':');
-            // Overwritten with each bid, so what is compared below is the answer to the last one.
-            ergebnis = stand.bieten(teile[0], *BetragLesen(teile[1]));
+        // Before the first bid the start price itself is enough.
+        QCOMPARE(BetragDeutsch(stand.mindestgebot()), start);
+        int nummer = 0;
+        for (const Schritt &s : schritte) {
+            ++nummer;
+            // A failed QCOMPARE leaves the function early; the guard then names the bid at fault.
+            auto nennen = qScopeGuard([&] { qInfo("at bid %d, %s:%s", nummer, s.bieter, s.maximum); });
+            const Gebotsstand::Ergebnis ergebnis =
+                stand.bieten(QString::fromLatin1(s.bieter), *BetragLesen(QString::fromLatin1(s.maximum)));
+            QCOMPARE(BetragDeutsch(stand.preis()), QString::fromLatin1(s.preis));
+            QCOMPARE(stand.hoechstbieter(), QString::fromLatin1(s.fuehrt));
+            QCOMPARE(stand.anzahlGebote(), s.anzahl);
+            QCOMPARE(ergebnis, s.ergebnis);
+            QCOMPARE(BetragDeutsch(stand.mindestgebot()), QString::fromLatin1(s.mindestens));
+            nennen.dismiss();
         }
-        QCOMPARE(BetragDeutsch(stand.preis()), preis);
-        QCOMPARE(stand.hoechstbieter(), fuehrt);
-        QCOMPARE(stand.anzahlGebote(), anzahl);
-        QCOMPARE(ergebnis, letztes);
     }
 
     // The rows sit on the edges of the bands: a band starts at its lower limit, so 4,99 still
